Computing the display lists of a long report gives the user no sign of life: the loop over the pages reports nothing, offers no way to cancel, and shows no wait cursor. Preparing all the pages shows no wait cursor either, although building and laying out do. While display lists are computed, the user should see which page is being worked on and how far the work has got, and should be able to cancel before each page. Both kinds of work should show the wait cursor, except while the user drags in the page view.

PrepareAllDisplayLists first calls PrepareAllPages and then runs a plain for loop that calls RenderTree once per page on a scratch painter. The loop itself never talks to m_host. For a report of several hundred pages the window therefore gets no status line and no percentage from it, and there is no point in the loop at which the user could cancel. This function is used ahead of printing and by other commands of the window, so the wait falls exactly where the user is waiting for a result.

The wait cursor is the second half of the same gap. RunBuilder and runLayoutPasses both create an optional TWaitCursor and fill it unless m_window.pageViewTracking() says that the user is dragging. PrepareAllPages calls PreparePage(INT_MAX), which can take as long as a layout pass, with no cursor around that call, and the display list loop has none either. The user sees a normal arrow over a window that does not respond.

Everything needed to report is already there. TChartBuild owns m_host, which passes status, progress and yield on to the shell's host, or to the silent one when none was given. Its yield also notes a cancel, so cancelled() tells callers about it. The loop only has to use this channel. A new message box or a new call on the window would need the interface to grow, and the interface does not have to change for this.

I put the reporting into a small local class, PageSteps, which knows the host and the first and last page. Its begin function sends the status text, sends the percentage, and returns what yield returns. The loop then stays readable: begin the page, stop if the answer is false, otherwise draw. Writing the three host calls and the arithmetic straight into the loop would also work, but it would bury the one call that matters there.

For the status text I reuse PreparingStatusText, which gives texts such as "Page 3 of 11 ...". IdleHandler uses the same function for the status panel while pages are being prepared, so the user reads a familiar wording and no new text has to be translated. The second number is the last page of the requested range and not the page count of the output, because the range is what the user is waiting for.

The percentage is the share of pages finished before the current one. Take an output of four pages and a call with first 1 and last -1. At present RenderTree runs four times and the loop sends nothing to the host. With PageSteps the host gets "Page 1 of 4 ..." with 0, then pages 2, 3 and 4 with 25, 50 and 75, and finally 100. RenderTree still runs for the same four pages, with the same arguments and in the same order.

A partial range has to count from its own start. With first 5 and last 8 in an output of twenty pages, the texts run from "Page 5 of 8 ..." to "Page 8 of 8 ...", and the percentages are again 0, 25, 50 and 75. Dividing the page number by the page count would start this bar at 20 or 25 percent and never fill it. I do the multiplication in qint64, so a large page number cannot overflow it.

The final 100 is sent by the destructor of PageSteps, so it also goes out after a cancel. The shell's progress display probably relies on the percentage to know that a piece of work is over, and a bar left at 50 would be misleading in any case. The preparation of the pages comes before this and may drive the same bar itself, so the bar can start again from 0 when the loop begins. I accept that, because the status text says what is going on.

Yielding changes the safety requirements of the loop. Once the host may handle events, the user can change the layout or close the window before a page is drawn, and the loop works on an output that must survive this. I therefore hold a BusyScope around the whole loop. While busy() is true, requests for a rebuild or a new layout are noted instead of run, and idle turns are skipped.

Requests that were noted have to run afterwards, so the function calls afterWork once the scope has ended. That is what the other work of the pipeline relies on as well, and it also has the views painted again, since pages painted during the loop may have been left empty. If the caller is itself inside runEngineWork, m_busy is still above zero at that point and afterWork leaves everything to the outer work.

An empty range needs its own exit. If the preparation of the pages is cancelled, numpages is still -1, so end is negative and today's loop simply does not run. The same happens when first lies beyond the last page. I compute start and end right after that preparation and return when end is smaller than start. This sends no stray 100 to the host, and it guarantees that the page count PageSteps divides by is at least 1.

After a cancel the display lists computed so far stay, and the remaining pages are skipped. If the user cancels at page 3 of 4, pages 1 and 2 have been drawn and the last two host calls for progress are 50 and 100. I do not clear m_host.cancelled here, because a caller such as printing probably wants to read it through cancelled(), and workDone exists to forget it. Whether each caller stops its own work on a cancel at this point still has to be checked.

For the cursor I move the existing condition into a second local class, WorkCursor, and use it in all four places. Copying the three lines twice more would be the alternative, but then the rule about dragging would stand in four spots and could drift apart. In RunBuilder and runLayoutPasses the cursor appears under the same condition and at the same point as before, and it lives until the end of the function as it does now. In PrepareAllPages it covers just the engine call.

A test should use a recording EngineHost and an output of known length. It should pin the status texts and percentages for the whole output and for a range that does not start at page 1. It should then return false from the third yield and check that only two pages were drawn, that cancelled() is true and that the last percentage is 100. A further case should ask for a rebuild from inside yield and check that Build does not run until the loop is over. Finally, an empty range should leave the host without a call from the loop.

@@ -1,5 +1,6 @@
 #include "chartwindow/ChartBuild.h"
 
+#include "charts/output/EngineHost.h"
 #include "charts/output/GraphOutput.h"
 #include "charts/print/ChartPages.h"
 #include "charts/print/OutputRendering.h"
@@ -55,6 +56,53 @@
     int& m_busy;
 };
 
+// The wait cursor over a piece of work. While the user drags in the page view, the drag
+// keeps the cursor it has.
+class WorkCursor {
+public:
+    explicit WorkCursor(const ChartBuildHost& window)
+    {
+        if (!window.pageViewTracking())
+            m_wait.emplace();
+    }
+    WorkCursor(const WorkCursor&) = delete;
+    WorkCursor& operator=(const WorkCursor&) = delete;
+
+private:
+    std::optional<TWaitCursor> m_wait;
+};
+
+// Work on the pages first to last (at least one), told to the engine host page by page: the
+// status line names the page, the bar shows the share of the pages done, and the user may
+// cancel before each page. However the work ends, the bar ends full.
+class PageSteps {
+public:
+    PageSteps(EngineHost& host, int first, int last) : m_host(host), m_first(first), m_last(last) {}
+    ~PageSteps() { m_host.progress(100); }
+    PageSteps(const PageSteps&) = delete;
+    PageSteps& operator=(const PageSteps&) = delete;
+
+    // Announces the page; false once the user cancelled.
+    bool begin(int page)
+    {
+        m_host.status(PreparingStatusText(page, m_last));
+        m_host.progress(percentBefore(page));
+        return m_host.yield();
+    }
+
+private:
+    // The pages before this one, in percent of all pages of the work.
+    int percentBefore(int page) const
+    {
+        const qint64 count = qint64(m_last) - m_first + 1;
+        return int(100 * (qint64(page) - m_first) / count);
+    }
+
+    EngineHost& m_host;
+    int m_first;
+    int m_last;
+};
+
 } // namespace
 
 bool TChartBuild::WindowHost::yield()
@@ -110,9 +158,7 @@
         return;
     m_log.clear();
     log(QStringLiteral("RunBuilder"));
-    std::optional<TWaitCursor> wait;
-    if (!m_window.pageViewTracking())
-        wait.emplace();
+    WorkCursor wait(m_window);
     SetContentCaptions(*output);
     m_window.repaintWindow();
     {
@@ -162,9 +208,7 @@
     m_window.forgetPointedBoxes();
     QElapsedTimer total;
     total.start();
-    std::optional<TWaitCursor> wait;
-    if (!m_window.pageViewTracking())
-        wait.emplace();
+    WorkCursor wait(m_window);
     int orientationChanges = 0;
     m_window.repaintWindow();
     m_window.setSettingUp(true);
@@ -289,6 +333,7 @@
         return;
     {
         BusyScope scope(m_busy);
+        WorkCursor wait(m_window);
         output->PreparePage(INT_MAX);
     }
     m_window.pageDocument().NumPages = output->preparedpages;
@@ -302,12 +347,26 @@
     TGraphOutput* output = m_window.shownOutput();
     if (!output)
         return;
-    QImage scratch(100, 100, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&scratch);
+    const int start = std::max(first, 1);
     const int end = last < 0 ? int(output->numpages) : std::min(last, int(output->numpages));
-    for (int page = std::max(first, 1); page <= end; ++page)
-        RenderTree(painter, page, QRect(0, 0, INT_MAX / 2, INT_MAX / 2), {}, kScreenDpmm, kScreenDpmm, 1,
-                   false, false);
+    if (end < start)
+        return;
+    {
+        // The host yields before each page: the output must not change under the loop.
+        BusyScope scope(m_busy);
+        WorkCursor wait(m_window);
+        PageSteps steps(m_host, start, end);
+        QImage scratch(100, 100, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&scratch);
+        for (int page = start; page <= end; ++page) {
+            // After a cancel the display lists computed so far stay.
+            if (!steps.begin(page))
+                break;
+            RenderTree(painter, page, QRect(0, 0, INT_MAX / 2, INT_MAX / 2), {}, kScreenDpmm, kScreenDpmm,
+                       1, false, false);
+        }
+    }
+    afterWork();
 }
 
 void TChartBuild::runEngineWork(const std::function<void()>& work)
